Applying attributes, listing attribute names and finding an attribute's type each spell out the same walk from a view creator through its base view names, including the same step limit. Only one of the three explains that the limit guards against base names that form a cycle, so the other two read as unexplained counting, and a correction to one walk can easily miss the others. Please tidy this so the walking rule is stated and explained once, and each operation shows just what it does with a creator. Results, visiting order and stopping conditions must stay exactly as they are.

Three functions in this code do the same thing with different payloads. `applyChain`, `getAttributeNamesForView` and `getAttributeType` each take the registry size into `steps`, loop while there is a creator and steps remain, do one operation on the creator, and then move on with `findCreator (creator->getBaseViewName ())`. The operation is the only interesting part, yet it sits in the middle of bookkeeping that is identical in all three places.

The repetition also hides the reason for the bookkeeping. In `applyChain` a comment says that a chain longer than the registry would be a cycle of base names. The other two loops have the same `steps-- > 0` condition with no explanation, so a reader who starts at `getAttributeType` has to work out why a lookup counts anything. If someone later changes how a chain ends, three loops must be kept in agreement by hand. This is a readability problem and not a wrong result, so behaviour has to stay the same.

I want one local function template, `walkCreatorChain`, placed right after `findCreator`, since it depends on that and on `registry ()`. It takes the starting creator and a callable, calls the callable with each creator from the most derived towards the bases, and stops when the callable returns false, when there is no next creator, or when the steps run out. The cycle comment moves there, so it explains the limit for all three operations. The comment in `applyChain` about the knob example and the result being true stays, because it describes that function's own contract.

The code suggests two other shapes. One is to collect the chain into a vector first and iterate over it afterwards, but that resolves the base names before any `apply` runs, whereas now each base is looked up only after its derived creator has been handled. The other is a private member function, but that has to be declared in the class, and the walk needs nothing from the factory object. A template parameter instead of `std::function` also avoids another include and a type-erased call for three small lambdas.

The meaning of the callable's return value needs care, because the three loops stop differently. For `applyChain` the result of `apply` fits directly: false ends the walk, and the function still returns true afterwards. `getAttributeNamesForView` ignores what `getAttributeNames` returns today, so its lambda must return true unconditionally; forwarding the creator's result would let a creator that returns false cut off its bases' names. `getAttributeType` continues only while the type is `kUnknownType`, so its lambda stores the type and returns that comparison.

Take a chain of three creators where the first does not know an attribute, the second reports `kFloatType` and the third is the base. The present loop gets `kUnknownType` from the first, moves on, and returns `kFloatType` from the second without asking the third. With the lambda, `type` is `kUnknownType` after the first call and the walk continues; after the second call it is `kFloatType`, the lambda returns false, and the function returns that value. If none of them knows the name, `type` still holds `kUnknownType` at the end, which is also what the present code returns. A null starting creator never enters the loop, so the initial `kUnknownType` is returned as before.

For the limit, suppose the registry holds 3 entries and a creator names itself as its base. Listing names today calls `getAttributeNames` on it 3 times and then stops, and `walkCreatorChain` does the same, because it reads the registry size once before the loop and uses the same post-decrement test. The names are therefore still appended three times in that odd case; removing duplicates is a different question that I leave alone.

No caller has to change: the signatures stay as they are, and the description code that calls `getAttributeNamesForView` gets the same list in the same order. A test worth having registers a derived creator and a base, and checks that names arrive derived first, that a derived type wins over the base's, and that an `apply` returning false keeps the base's `apply` from running while the call still returns true. A creator whose base is its own name would pin down that the walk terminates.

@@ -48,6 +48,21 @@
 	auto& r = registry ();
 	auto it = r.find (name);
 	return it == r.end () ? nullptr : it->second;
+}
+
+// Calls visit for the creator and then for its bases, most derived first, until visit returns
+// false or a base name is missing or unknown. A chain longer than the registry would be a cycle
+// of base names, so the registry size bounds the number of steps.
+template <typename Visitor>
+void walkCreatorChain (const IViewCreator* creator, Visitor visit)
+{
+	size_t steps = registry ().size ();
+	while (creator && steps-- > 0)
+	{
+		if (!visit (*creator))
+			return;
+		creator = findCreator (creator->getBaseViewName ());
+	}
 }
 } // namespace
 
@@ -136,18 +151,13 @@
 {
 	if (!creator || !view)
 		return false;
-	// A chain longer than the registry would be a cycle of base names.
-	size_t steps = registry ().size ();
 	// Walks from the most derived creator toward its bases, for example from a knob's creator to
 	// its control base and then to the view base, until a base name is missing or unknown. A
 	// creator whose apply returns false ends the walk, but the result is still true; false comes
 	// only from a null creator or view.
-	while (creator && steps-- > 0)
-	{
-		if (!creator->apply (view, attributes, desc))
-			break;
-		creator = findCreator (creator->getBaseViewName ());
-	}
+	walkCreatorChain (creator, [&] (const IViewCreator& current) {
+		return current.apply (view, attributes, desc);
+	});
 	return true;
 }
 
@@ -157,13 +167,11 @@
 	auto creator = findCreator (getViewName (view));
 	if (!creator)
 		return false;
-	size_t steps = registry ().size ();
 	// Names are appended, most derived first, to the caller's list without clearing it.
-	while (creator && steps-- > 0)
-	{
-		creator->getAttributeNames (attributeNames);
-		creator = findCreator (creator->getBaseViewName ());
-	}
+	walkCreatorChain (creator, [&] (const IViewCreator& current) {
+		current.getAttributeNames (attributeNames);
+		return true;
+	});
 	return true;
 }
 
@@ -171,16 +179,13 @@
                                                         const std::string& attributeName) const
 {
 	auto creator = findCreator (getViewName (view));
-	size_t steps = registry ().size ();
-	while (creator && steps-- > 0)
-	{
-		// The first creator in the chain that knows the name decides its type.
-		auto type = creator->getAttributeType (attributeName);
-		if (type != IViewCreator::kUnknownType)
-			return type;
-		creator = findCreator (creator->getBaseViewName ());
-	}
-	return IViewCreator::kUnknownType;
+	auto type = IViewCreator::kUnknownType;
+	// The first creator in the chain that knows the name decides its type.
+	walkCreatorChain (creator, [&] (const IViewCreator& current) {
+		type = current.getAttributeType (attributeName);
+		return type == IViewCreator::kUnknownType;
+	});
+	return type;
 }
 
 } // namespace VSTGUI
